The detailed-balance relations behind a metastable transition's activation energies are written out separately for electrons and for holes. The choice of which energy to keep and which to derive is repeated for each carrier too. On top of that, the order of the five "given" flags is declared in two functions independently. A sign or band-edge fix in one copy can easily miss its twin, and the energies would then silently stop being consistent. Please restructure this so that each relation and the flag order are stated once and serve both carriers. The public functions and the energies they return must stay as they are.

The present RecalculateActivationEnergy holds two switch statements, one for `configuration == 0` and one for every other value. Each has a case for TR, EC, EE, HC and HE, and each TR case contains an electron and a hole expression. That makes twelve formulas. They all come from one relation between a pair of energies and ET, so most of them are rearrangements or mirror images of each other.

The mirror is exact for a non-zero `configuration`. EC is `e.ET * 2.0 + (e.EE - Eg)` and HE is `e.ET * 2.0 + (e.HC - Eg)`, which is the same formula with the names exchanged. For `configuration == 0` the only difference is the band edge. The electron formulas use `e.ET - Eg`, while the hole formulas use `e.ET` alone, which is the distance from EV at energy 0.

DeriveMetaEnergies repeats the pattern one level up. It tests the electron pair and then the hole pair, and it records the outcome in `fromElectronPair` and `fromHolePair`. It then completes each pair through its own call with its own nested conditional. The two conditionals encode one rule, but `kMetaWhichEC` sits opposite `kMetaWhichHE`, so a reader has to work out that they agree. A maintainer changing that rule has to change it twice.

The third duplicate is the anonymous enum `EE, HC, EC, HE, TR`, declared once in interpretEactgiven and again in DeriveMetaEnergies. Both index the same `givenEact` layout. If the two ever disagreed, the choice made by the user would set flags that the derivation reads as different energies, and the compiler would accept it without a word. The order belongs in one declaration, and I give it the name `EactFlag`.

To share the formulas I need a name for what EE and HC have in common. When the defect emits electrons or captures holes it loses electrons, and when it captures electrons or emits holes it gains them. So each carrier has a losing energy, EE or HC, and a gaining energy, EC or HE. With switch 0 the relation reads gaining − losing = 2 (ET − edge), where the edge is Eg for electrons and 0 for holes. With any other switch it reads gaining − losing = 2 ET − Eg for both carriers.

I describe a carrier by a small constant struct, `CarrierPair`. It holds the two flag positions, pointers to the two members of MetaEnergies, a pointer to the process switch in MetaStableDefectParameters, and the band edge. Three functions then solve the relation for ET, for the gaining energy and for the losing energy. That leaves six formulas, two for each unknown, and none of them mentions a particular carrier.

I considered reducing this further to a single offset, with gaining − losing = 2 ET − c and c equal to 2 Eg, 0 or Eg. It is shorter, but it groups the terms differently when the switch is non-zero. `(2 ET − Eg) + EE` can round differently from `2 ET + (EE − Eg)`. A restructuring should not move results even in the last bit, so I keep the grouping of each branch as it is now.

With that grouping, the only new arithmetic is on the hole side with switch 0, where a band edge of 0.0 is subtracted from ET or added to the halved difference. Neither operation changes a value; at most the sign of a zero can differ, and that compares equal. Electrons with switch 0 still evaluate `(ET − Eg) * 2.0 + EE`. For a non-zero switch, both carriers already use identically grouped expressions today.

Take Eg = 1.2, ET = 0.8, EE = 1.0 and switch 0. The present EC case gives (0.8 − 1.2) × 2 + 1.0 = 0.2, up to rounding, and the shared function evaluates the same expression with the edge at 1.2. For holes with HC = 0.3 and switch 1, the present HE case gives 1.6 + (0.3 − 1.2) = 0.7. The shared function again computes exactly that, with HC as the losing energy.

A full derivation shows the selection as well. Let only EE = 1.0 and EC = 0.2 be given, with both switches 0, HC = 0.3 and Eg = 1.2. Today ET comes from the electrons as (0.2 − 1.0) × 0.5 + 1.2 = 0.8, the electron pair is left alone, and HE becomes 1.6 + 0.3 = 1.9. In the new form `source` points at the electron pair, ET is 0.8 again, and only the hole pair is completed, which gives HE = 1.9.

The selection order has to survive. When TR is not given and both pairs are complete, the electrons win, and the hole pair is derived again from that ET. I keep this by testing the electron pair first and stopping there. When TR is given, `source` stays null, so ET comes from `Eact_TR` and both pairs are completed. The same happens when neither pair is complete, in which case the stored value counts as given, as it does now.

The completion rule also needs care at its edges. Today EE is derived only when EC is given and EE is not; in the other three flag combinations EC is derived. Holes follow the same rule, with HC in place of EE and HE in place of EC. I write the condition in that direct form, gaining given and losing not, because it is easier to check than `given(EE) || !given(EC)`. The process switches are currently normalised to 0 or 1 first, but since they are only compared with 0, reading them directly is equivalent.

RecalculateActivationEnergy stays a public function with the same signature and the same `which` codes. Its cases now pick a pair and an unknown, and an unrecognised `which` still changes nothing. DeriveMetaEnergies uses the shared functions directly, because translating a pair back into `which` codes would bring the electron and hole branches back. The solver calls DeriveMetaEnergies with the local band gap and should receive the same values. The comment at the top that describes how the two functions cooperate has to change with them.

A test should pin the symmetry and the selection, not the internal structure. For both switch values and all 32 flag combinations, each pair in the result should satisfy its relation within a small tolerance, and the energies chosen to be kept should come back untouched. A case with all four carrier energies given and TR not given should show that ET follows the electrons. For interpretEactgiven, the round trip over choices 0 to 7 is the check that matters, and the existing tests already compare the choice after converting it there and back.

@@ -2,8 +2,9 @@
  * Encodes a metastable transition's donor defect, acceptor defect and charge state as one integer
  * and decodes it again, maps charge states to the level types its two configurations need, and
  * turns the stored activation energies into a consistent set of five. DeriveMetaEnergies takes ET
- * from Eact_TR or from a fully given carrier pair, then has RecalculateActivationEnergy derive the
- * other member of each pair; UpdateActivationEnergies writes the result back.
+ * from Eact_TR or from a fully given carrier pair, then completes the remaining pairs from ET. It
+ * shares the relation between a pair and ET, stated once for electrons and holes, with
+ * RecalculateActivationEnergy; UpdateActivationEnergies writes the result back.
  * ValidateMetaTransition checks one transition against its layer's bulk defects. The counting
  * functions turn those checks, or the short definition's switches, into the metastable-mode flag.
  */
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace zoniq {
+
+namespace {
+
+// The five activation energies in the order of the `givenEact` flags.
+enum EactFlag : std::size_t { EE, HC, EC, HE, TR };
+
+// The two activation energies that belong to one kind of carrier. In the losing process the
+// defect gives up two electrons (it emits electrons or captures holes), in the gaining process
+// it takes up two (it captures electrons or emits holes).
+struct CarrierPair {
+  EactFlag losingFlag;
+  EactFlag gainingFlag;
+  double MetaEnergies::*losing;
+  double MetaEnergies::*gaining;
+  int MetaStableDefectParameters::*process;  // the process switch of the pair
+  bool atEC;                                 // the carriers' band edge: EC if true, else EV
+
+  // The band edge above EV.
+  double BandEdge(double Eg) const { return atEC ? Eg : 0.0; }
+};
+
+constexpr CarrierPair kElectronPair{
+    EE, EC, &MetaEnergies::EE, &MetaEnergies::EC, &MetaStableDefectParameters::electronProcess, true};
+constexpr CarrierPair kHolePair{
+    HC, HE, &MetaEnergies::HC, &MetaEnergies::HE, &MetaStableDefectParameters::holeProcess, false};
+
+}  // namespace
 
 // The code is computed before the range check, so a rejected charge state still returns one.
 // Example: charge state 3, acceptor 1, donor 2 give 3 × 49 + 1 × 7 + 2 = 156.
@@ -45,15 +73,15 @@
 }
 
 int interpretEactgiven(int& choice, std::array<unsigned char, 5>& flags, int direction) {
-  enum { EE, HC, EC, HE, TR };
-  static constexpr int kPairs[8][2] = {{EC, TR}, {EC, HE}, {HC, TR}, {HC, HE}, {EE, TR}, {EE, HE}, {EE, EC}, {EE, HC}};
+  static constexpr EactFlag kPairs[8][2] = {{EC, TR}, {EC, HE}, {HC, TR}, {HC, HE},
+                                            {EE, TR}, {EE, HE}, {EE, EC}, {EE, HC}};
   // Choice c sets exactly the two flags of kPairs[c], e.g. 5 sets EE and HE; a choice outside 0 …
   // 7 is clamped, and the clamped value is returned.
   if (direction == 0) {
     const int c = std::clamp(choice, 0, 7);
     flags.fill(0);
-    flags[static_cast<std::size_t>(kPairs[c][0])] = 1;
-    flags[static_cast<std::size_t>(kPairs[c][1])] = 1;
+    flags[kPairs[c][0]] = 1;
+    flags[kPairs[c][1]] = 1;
     return c;
   }
   // TR is never read here; each of the eight table pairs maps back to its own choice, and EE
@@ -84,82 +112,95 @@
   return ET;
 }
 
+namespace {
+
+// Capturing (or emitting) two carriers moves the defect between configurations whose energies
+// differ by twice the distance of ET from the band edge of those carriers (switch 0), or by the
+// distance to the other band and back (switch 1):
+//   switch 0:  gaining − losing = 2 (ET − edge), edge = Eg for electrons and 0 for holes
+//   otherwise: gaining − losing = 2 ET − Eg for both
+// The three functions below solve this relation for ET, the gaining and the losing energy.
+double PairTransitionEnergy(const MetaEnergies& e, const CarrierPair& pair, int configuration, double Eg) {
+  if (configuration == 0) return (e.*pair.gaining - e.*pair.losing) * 0.5 + pair.BandEdge(Eg);
+  return (Eg + e.*pair.gaining - e.*pair.losing) * 0.5;
+}
+
+// Example, electrons with switch 0: Eg = 1.2, ET = 0.8, EE = 1.0 give EC = 0.2.
+double PairGainingEnergy(const MetaEnergies& e, const CarrierPair& pair, int configuration, double Eg) {
+  if (configuration == 0) return (e.ET - pair.BandEdge(Eg)) * 2.0 + e.*pair.losing;
+  return e.ET * 2.0 + (e.*pair.losing - Eg);
+}
+
+double PairLosingEnergy(const MetaEnergies& e, const CarrierPair& pair, int configuration, double Eg) {
+  if (configuration == 0) return e.*pair.gaining - (e.ET - pair.BandEdge(Eg)) * 2.0;
+  return (Eg + e.*pair.gaining) - e.ET * 2.0;
+}
+
+}  // namespace
+
 void RecalculateActivationEnergy(MetaEnergies& e, int configuration, int which, int fromElectrons, double Eg) {
-  // Capturing (or emitting) two electrons moves the defect between configurations whose
-  // energies differ by twice the distance of ET from the band edge of those carriers (switch
-  // 0), or by the distance to the other band and back (switch 1); the same for holes.
-  if (configuration == 0) {
-    // Each case solves one relation for a different unknown: with switch 0, EC − EE = 2 (ET − Eg)
-    // and HE − HC = 2 ET; otherwise 2 ET = Eg + EC − EE and 2 ET = Eg + HE − HC. Example, switch
-    // 0: Eg = 1.2, ET = 0.8, EE = 1.0 give EC = 0.2. An unknown `which` changes nothing.
-    switch (which) {
-      case kMetaWhichTR:
-        e.ET = fromElectrons ? (e.EC - e.EE) * 0.5 + Eg : (e.HE - e.HC) * 0.5;
-        break;
-      case kMetaWhichEC:
-        e.EC = (e.ET - Eg) * 2.0 + e.EE;
-        break;
-      case kMetaWhichEE:
-        e.EE = e.EC - (e.ET - Eg) * 2.0;
-        break;
-      case kMetaWhichHC:
-        e.HC = e.HE - e.ET * 2.0;
-        break;
-      case kMetaWhichHE:
-        e.HE = e.ET * 2.0 + e.HC;
-        break;
-      default:
-        break;
-    }
-    return;
-  }
+  // An unknown `which` changes nothing.
   switch (which) {
     case kMetaWhichTR:
-      e.ET = fromElectrons ? (Eg + e.EC - e.EE) * 0.5 : (Eg + e.HE - e.HC) * 0.5;
+      e.ET = PairTransitionEnergy(e, fromElectrons ? kElectronPair : kHolePair, configuration, Eg);
       break;
     case kMetaWhichEC:
-      e.EC = e.ET * 2.0 + (e.EE - Eg);
+      e.EC = PairGainingEnergy(e, kElectronPair, configuration, Eg);
       break;
     case kMetaWhichEE:
-      e.EE = (Eg + e.EC) - e.ET * 2.0;
+      e.EE = PairLosingEnergy(e, kElectronPair, configuration, Eg);
       break;
     case kMetaWhichHC:
-      e.HC = (Eg + e.HE) - e.ET * 2.0;
+      e.HC = PairLosingEnergy(e, kHolePair, configuration, Eg);
       break;
     case kMetaWhichHE:
-      e.HE = e.ET * 2.0 + (e.HC - Eg);
+      e.HE = PairGainingEnergy(e, kHolePair, configuration, Eg);
       break;
     default:
       break;
   }
 }
 
+namespace {
+
+bool IsGiven(const MetaStableDefectParameters& m, EactFlag flag) { return m.givenEact[flag] != 0; }
+
+bool PairIsGiven(const MetaStableDefectParameters& m, const CarrierPair& pair) {
+  return IsGiven(m, pair.losingFlag) && IsGiven(m, pair.gainingFlag);
+}
+
+// The pair keeps one energy (the given one, the losing one when both or neither are given) and
+// derives the other from ET. Example: HC and HE both given keeps HC and derives HE; only HE given
+// keeps HE and derives HC.
+void CompletePair(MetaEnergies& e, const MetaStableDefectParameters& m, const CarrierPair& pair, double Eg) {
+  const int configuration = m.*pair.process;
+  if (IsGiven(m, pair.gainingFlag) && !IsGiven(m, pair.losingFlag))
+    e.*pair.losing = PairLosingEnergy(e, pair, configuration, Eg);
+  else
+    e.*pair.gaining = PairGainingEnergy(e, pair, configuration, Eg);
+}
+
+}  // namespace
+
 MetaEnergies DeriveMetaEnergies(const MetaStableDefectParameters& m, double Eg) {
-  enum { EE, HC, EC, HE, TR };
-  const auto given = [&](int k) { return m.givenEact[static_cast<std::size_t>(k)] != 0; };
   MetaEnergies e{0.0, m.Eact_EE, m.Eact_HC, m.Eact_EC, m.Eact_HE};
-  const int ce = m.electronProcess != 0 ? 1 : 0;
-  const int ch = m.holeProcess != 0 ? 1 : 0;
   // The transition energy: given, or from a pair whose two energies are both given (else the
-  // stored value counts as given).
-  bool fromElectronPair = false, fromHolePair = false;
-  // The electron pair is tried first: when TR is not given and both pairs are complete, ET comes
-  // from the electrons and the hole pair is then re-derived from that ET.
-  if (!given(TR) && given(EE) && given(EC)) {
-    RecalculateActivationEnergy(e, ce, kMetaWhichTR, 1, Eg);
-    fromElectronPair = true;
-  } else if (!given(TR) && given(HC) && given(HE)) {
-    RecalculateActivationEnergy(e, ch, kMetaWhichTR, 0, Eg);
-    fromHolePair = true;
-  } else {
+  // stored value counts as given). The electron pair is tried first: when TR is not given and both
+  // pairs are complete, ET comes from the electrons and the hole pair is re-derived from that ET.
+  const CarrierPair* source = nullptr;
+  if (!IsGiven(m, TR)) {
+    if (PairIsGiven(m, kElectronPair))
+      source = &kElectronPair;
+    else if (PairIsGiven(m, kHolePair))
+      source = &kHolePair;
+  }
+  if (source != nullptr)
+    e.ET = PairTransitionEnergy(e, *source, m.*source->process, Eg);
+  else
     e.ET = TransitionEnergyAboveEV(m.Eact_TR, m.reference, Eg);
-  }
-  // Each pair keeps one energy (the given one, electron emission or hole capture when both or
-  // neither are given) and derives the other from ET, so that both pairs obey detailed balance.
-  if (!fromElectronPair)
-    RecalculateActivationEnergy(e, ce, given(EE) || !given(EC) ? kMetaWhichEC : kMetaWhichEE, 1, Eg);
-  // Example: HC and HE both given keeps HC and derives HE; only HE given keeps HE and derives HC.
-  if (!fromHolePair) RecalculateActivationEnergy(e, ch, given(HC) || !given(HE) ? kMetaWhichHE : kMetaWhichHC, 0, Eg);
+  // The pair that ET came from is consistent already; the others are made to obey detailed balance.
+  for (const CarrierPair* pair : {&kElectronPair, &kHolePair})
+    if (pair != source) CompletePair(e, m, *pair, Eg);
   return e;
 }
 
